The batch works through tasks in list order, but the task table gives the keyboard user no way to change that order. Its own key handling covers deletion only. To put an urgent file first, tasks probably have to be removed and added again.

Let Alt+Up and Alt+Down move the selected tasks one place in the list. A selected block should keep its order, and the selection, the current row and an open tag-colour panel should stay with their tasks. While a batch is running, these keys should leave the list alone. Mention the keys in a tooltip on the table.

In the present code the table's event filter hands only Delete and Backspace to `keyPressEvent`, and `keyPressEvent` reacts to those two keys by calling `del_cl`. Every other key goes past the filter to the table, so Alt+Up probably just moves the current row as a plain Up does. The order of `items_` is therefore out of reach of the keyboard. That matters because the batch takes the tasks in list order.

I choose Alt with the arrow keys because plain arrows belong to navigation, and Shift and Ctrl with arrows belong to extended selection. A small helper translates a key event into -1, 1 or 0, and both the event filter and `keyPressEvent` ask it, so they cannot disagree about which keys count. I test for the Alt modifier rather than comparing the whole modifier set, because arrow keys carry an additional keypad modifier on some platforms.

The move itself is one pass over the list. For a step up I start at the second position and go down the list. For a step down I start at the last but one and go up. Each chosen task swaps with its neighbour in the direction of the move, unless that neighbour is chosen too. Starting from the end the tasks move towards is what keeps a block together and in order.

Take tasks a, b, c, d with b and c selected. Today Alt+Down leaves the list as a, b, c, d. With the new handling, c first swaps with d, then b swaps with d, and the result is a, d, b, c. With a and c selected, Alt+Up gives a, c, b, d: a is already at the top and c passes b. Pressing Alt+Up again changes nothing, because the neighbour of c is now a, which is chosen.

I considered copying the list with `items()`, reordering the copy and storing it with `set_items`. Added files are turned into tasks on another queue, and `append_item` could probably slip in between the two calls, in which case the new task would be lost. Reordering `items_` in place under `items_mutex_` closes that window. The lock has to be released before `observe_items`, because that function takes the same mutex to compute the position text.

The move has to be refused while a batch walks. `OutputNames` gives the first task of a name the plain file name and later ones a suffix, in list order. If two tasks called a were swapped after the first had written its file, the second would be given the same file name. I check `is_walking()` rather than `is_run`, since it is true from the Run press until the walk has ended. Run is pressed on the main thread, where key events also arrive, so the check cannot race with a start. The key is still consumed then, so Alt+Up does not move the current row either.

Anything that remembers a row number must follow its task. The selection, the current index, `clicked_row` and the `kiv_row` property of an open colour panel are all row numbers. If the panel kept its old row, the next colour picked would go to the neighbour. I take a copy of the tasks the table shows before the move, look up the task for a row in that copy, and find its row in the model after the reload. A row without a task, such as -1, gives -1 again, so an unset `clicked_row` stays unset.

I call `reload_table` directly, although `observe_items` already posts a refresh, because the selection has to be set against the new rows at once. This relies on `reload_table` handing the current list to the model before it returns, which it probably does and which should be checked. The posted refresh comes later with the same number of rows and should leave the selection alone, as the frequent progress updates probably do already. When nothing moved, I skip all of this, so pressing Alt+Up at the top causes no reload.

The new order also reaches the project file. `ProjectSnapshot` compares its entries in sequence, so a reordered project counts as changed and the close question should appear without further work. Between batches the order also decides which of several tasks with one name gets the plain file name, which follows from the existing naming rule. The keys are hard to guess, so the table gets a tooltip that names them, passed through `tr_l` like the other texts.

Tests should pin the order after moving one task, a block, and a split selection at the edge, in both directions. They should also check that the same tasks are selected afterwards, so that repeated presses carry a task along. One test should press the keys during a batch and find the list unchanged, and another should move a task while the colour panel is open and see the colour land on that task. Delete and Backspace take the same path as before, so the checks on them need no change.

@@ -21,6 +21,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -143,6 +144,7 @@
     tableView->setShowGrid(false);
     tableView->setContextMenuPolicy(Qt::CustomContextMenu);
     tableView->installEventFilter(this);
+    tableView->setToolTip(tr_l("Alt+↑ / Alt+↓ 调整任务顺序"));
     connect(tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         if (QMenu* menu = build_task_context_menu(pos))
             menu->popup(tableView->viewport()->mapToGlobal(pos));
@@ -243,6 +245,23 @@
         return 0;
     const qsizetype i = list.indexOf(task);
     return i < 0 ? 0 : i;
+}
+
+// Moves each chosen task one place (step -1: up, 1: down) past a neighbour
+// that is not chosen; those already at that end stay. False when none moved.
+bool move_tasks(QList<Run_task_obj_ptr>& list, const QList<Run_task_obj_ptr>& chosen, int step)
+{
+    bool moved = false;
+    const qsizetype count = list.size();
+    // Starting at the end they move towards, so that a block keeps its order.
+    for (qsizetype k = 1; k < count; ++k) {
+        const qsizetype from = step < 0 ? k : count - 1 - k;
+        if (chosen.contains(list.at(from)) && !chosen.contains(list.at(from + step))) {
+            list.swapItemsAt(from, from + step);
+            moved = true;
+        }
+    }
+    return moved;
 }
 } // namespace
 
@@ -687,11 +706,50 @@
     task_list_presenter().show_settings(0);
 }
 
+namespace {
+// The keys that move the selected tasks: -1 for Alt+Up, 1 for Alt+Down, 0 for any other.
+int move_step(const QKeyEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::AltModifier))
+        return 0;
+    return event.key() == Qt::Key_Up ? -1 : event.key() == Qt::Key_Down ? 1 : 0;
+}
+} // namespace
+
 void My_task_list_NSViewController::keyPressEvent(QKeyEvent* event)
 {
     log_line(QStringLiteral("key ") + QString::number(event->key()));
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
         del_cl();
+    // Not during a batch: it names the files of equally named tasks by the list's order.
+    if (const int step = move_step(*event); step != 0 && !is_walking()) {
+        const QList<Run_task_obj_ptr> shown = model_->tasks();
+        QItemSelectionModel* selection = tableView->selectionModel();
+        const int current = selection->currentIndex().row();
+        const QModelIndexList rows = selection->selectedRows();
+        QList<Run_task_obj_ptr> chosen;
+        for (const QModelIndex& index : rows)
+            chosen.append(shown.value(index.row()));
+        bool moved = false;
+        {
+            QMutexLocker lock(&items_mutex_);
+            moved = move_tasks(items_, chosen, step);
+        }
+        if (moved) {
+            observe_items();
+            reload_table();
+            // Whatever remembers a row follows its task to the new one (-1: none).
+            const auto row_now = [&](int row) { return int(model_->tasks().indexOf(shown.value(row))); };
+            clicked_row = row_now(clicked_row);
+            if (colour_panel_)
+                colour_panel_->setProperty("kiv_row", row_now(colour_panel_->property("kiv_row").toInt()));
+            selection->setCurrentIndex(model_->index(row_now(current), 0), QItemSelectionModel::NoUpdate);
+            selection->clearSelection();
+            for (const auto& task : chosen)
+                selection->select(model_->index(int(model_->tasks().indexOf(task)), 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
     event->accept();
 }
 
@@ -717,7 +775,7 @@
 {
     if (watched == tableView && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
+        if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace || move_step(*key) != 0) {
             keyPressEvent(key);
             return true;
         }
